A save reads the file back and, if the entries differ from the table, takes over whatever the file now holds. It does not check that those are the bytes it wrote. If another program replaces the file before the read-back, or the read comes back short, the user's entries and undo history give way to foreign or truncated content, although the save itself succeeded. In that case the document must stay as it is and the read-back must be reported as failed, with a message naming the file. A later look at the disk must still notice the other content.

After a successful write, SaveDocument loads the file into a second IniDocument and calls readsBackAsTable to compare the two. If the load succeeds and the comparison fails, tableKept is false, and the document takes the file's table, texts and preamble and bumps LoadGeneration. That is right when the difference comes from the save itself, for example when the displayed order moved blocks. The code assumes, however, that the bytes it reads are the bytes it has just written, and nothing on this path verifies that. The write and the read-back are two separate file operations, so another program can replace the file between them, and a read can also end early without reporting an error.

The consequence is serious because the in-memory document is then the only good copy. Suppose the user renames an entry from "Alpha" to "Alpha Two" and saves, and a sync tool puts the older file back before LoadIniFile runs. Under the present lines the load succeeds, readsBackAsTable compares "Alpha" with "Alpha Two" and returns false, and tableKept becomes false. The document takes "Alpha", the new name is gone from disk and memory, and CanRestore refuses every older record. The result still carries a successful write status. With the new lines the size read back differs from the size written, the read-back counts as failed, tableKept is true, and "Alpha Two" stays in the table.

The information needed to tell the two cases apart already exists. The write yields a DiskSnapshot of the bytes as they were written, and LoadResult carries a snapshot of the bytes read. I compare size and hash only. The modification time says nothing about whether the bytes are the same, it may be unknown, and a mere touch of the file must not make a good read-back look bad. If another program rewrites the file with identical bytes, size and hash agree and the save proceeds as it does now.

I considered simply adding the snapshot comparison to the tableKept expression and leaving readBack as it came. That would save the table, but the caller would receive a successful LoadResult with problems and a snapshot belonging to content the document never took. If the caller adopted that snapshot as the known state of the disk, the next save could overwrite the other program's work without a warning. A failed read-back is already an outcome in which the table stays, so I turn foreign bytes into that outcome: a fresh LoadResult with only a status, EIO and a description naming the path. How the session presents that status still has to be checked, but it is no new kind of result for it.

There is one more trap in result.written. Its size and hash describe our bytes, but its time is probably taken from the path once the new file is in place, so it may already belong to the other program's file. CompareWithDisk treats the same size and time as unchanged, so a replacement of equal length could go unnoticed later. For that reason I clear modifiedNs when the bytes differ, which makes the next comparison go by the bytes. When the read-back matches, or the load itself fails, the time is left alone.

A displayed order that moves blocks must keep working as it does today. There the bytes read are exactly the bytes written, so the new check passes, readsBackAsTable returns false because the order differs, and the document takes the file's table as before. markSavedRemovals still runs in every case after a successful write. That remains correct with foreign content, because the saved flag records that a save left the entry out, and this save did so.

The check covers only what happens up to the read-back. A change made after it is a matter for the later comparison with result.written, which keeps describing what this save wrote. The comment at the top of the file says that any mismatch makes the document take the file's content, so it has to mention the failed read-back and the foreign bytes as cases that keep the table.

A test should use a FileSystem that replaces the target once the rename is done. It should expect an ok write status, a failed readBack status naming the path, tableKept true, and an unchanged table and LoadGeneration. A second case with a replacement of equal length should expect written.modifiedNs to be empty and CompareWithDisk to report Changed. A third should save a moved displayed order and still expect tableKept to be false.

@@ -1,9 +1,11 @@
 /*
  * Saves by writing the file, reading it back and comparing. When the read-back holds exactly the
  * entries not removed, in table order, with the same preamble, the table and its undo history
- * stay. Otherwise the document takes the file's table, texts and preamble and bumps
- * LoadGeneration, so CanRestore refuses every older record. Before that, each record of this load
- * is marked saved when its entry is still removed, that is, left out of the file.
+ * stay. They also stay when the read-back fails, and bytes other than the ones just written count
+ * as a failed read-back: they are not this document's. Otherwise the document takes the file's
+ * table, texts and preamble and bumps LoadGeneration, so CanRestore refuses every older record.
+ * Before that, each record of this load is marked saved when its entry is still removed, that is,
+ * left out of the file.
  */
 #include "DocumentSave.h"
 
@@ -11,6 +13,7 @@
 #include "IniWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -30,6 +33,29 @@
         ++next;
     }
     return next == readBack.EntryTable.size();
+}
+
+// Compares the bytes only: the time can differ, or be unknown, while the bytes are the same.
+bool sameBytes(const DiskSnapshot &written, const DiskSnapshot &read)
+{
+    return read.size == written.size && read.hash == written.hash;
+}
+
+// Loads the file just written into readBack. Other bytes than the written ones (another program
+// replaced the file meanwhile, or the read ended early) say nothing about this save, so they are
+// reported as a failed read-back, without their problems and snapshot.
+LoadResult loadWrittenFile(IniDocument &readBack, DiskSnapshot &written, FileSystem &fs)
+{
+    LoadResult loaded = LoadIniFile(readBack, fs);
+    if (!loaded.status.ok() || sameBytes(written, loaded.snapshot))
+        return loaded;
+    // The time may already be that of the other content; without it the next comparison
+    // with the disk goes by the bytes.
+    written.modifiedNs.reset();
+    LoadResult failed;
+    failed.status = IoStatus{EIO, "Cannot read back " + readBack.IniPath +
+                                      ": it does not hold the bytes just written"};
+    return failed;
 }
 
 // Marks the removals the file just written lacks; an entry restored before the save is
@@ -67,8 +93,9 @@
     doc.IniPath = path;
     IniDocument readBack;
     readBack.IniPath = path;
-    result.readBack = LoadIniFile(readBack, fs);
-    // A failed read-back keeps the table, since nothing shows the file differs from it.
+    result.readBack = loadWrittenFile(readBack, result.written, fs);
+    // A failed read-back keeps the table, since nothing shows that what was written
+    // differs from it.
     result.tableKept = !result.readBack.status.ok() || readsBackAsTable(doc, readBack);
     markSavedRemovals(doc);
     if (!result.tableKept) {
